The key preview tests pass without proving what they claim. The key meant to show that a propagating key is previewed once is consumed by the handler, so it never propagates. Nothing checks that a consumed key stays away from the focused control, or that the control sees a key only after the preview. The focus-loss cases only count previewed keys, so a wrong key code or shift mask would pass, and so would a key that never got past its control. Make these tests fail in those situations, without changing the program itself.

The preview test sends Shift+Up to a line edit, with a comment saying that the line edit ignores the key and that it propagates. The preview handler, however, sets `code` to 0 for exactly that combination: `vbKeyUp` with `vbShiftMask`. By the contract of `KeyEventFilter`, a key code of 0 consumes the key and the widget never sees it. The line edit therefore gets no chance to ignore the key, and nothing travels up to the form.

That makes the "once" part of the check empty. Suppose the filter raised KeyDown again each time an ignored key moved on to a parent. The keys 65, 66 and 38 would still come out once each, because 65 and 66 are accepted by the line edit as text and 38 is stopped at the preview. Shift might go up, but it is an incidental key here, and a test should not lean on it without saying so.

The same test also leaves consumption unverified. It records only what the preview sees, plus the text "ab" at the end. Shift+Up does not alter the text of a line edit, so a filter that ignored the 0 and let the key through would give the same two results. The relative order of preview and control is not observed either.

To see both, I want one ordered record of who saw which key. `KeyEventFilter::install` already raises KeyDown for keys that reach a given widget, so I can put one on the line edit and one on the form and have them write to the same vector as the preview. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it needs a second subclass for the form and adds more code for the same information. I install these two filters before the preview, so the test does not depend on the way a later filter on the same object takes precedence over an earlier one.

The key that should propagate has to be one the handler leaves alone. Plain Up fits well: the handler consumes Up only with the shift mask, so the same key code serves both situations. For plain Up the expected record is "preview" 38, "control" 38, "form" 38. If the preview were raised again on the way up, an extra "preview" 38 would appear before "form" and the comparison would fail. For Shift+Up the record is "preview" 16 and then "preview" 38, with no "control" or "form" entry for that second 38.

The recorders on the control and the form skip `vbKeyShift`. Whether a line edit passes a bare Shift on to its parent is a detail of the widget that this test has no reason to fix in place. The preview still records Shift, so the 16 that is expected today stays expected. The X sent to the outside line edit also stays, and it must add no entry at all.

The second test, where the handler clears the focus, has a weaker form of the same problem. Each case compares only `previewed.size()` with 1. If Page Down came through as 33 instead of 34, or Ctrl+Page Down arrived with a mask of 0 instead of 2, the size would still be 1 and the case would pass. I store the code together with the shift state and give each case its expected pair: 34 with 0, 34 with `vbCtrlMask`, and 33 with 0. The handler keeps returning early for `vbKeyControl`, so Control adds no entry of its own.

A size of 1 also says nothing about whether the key went up through the containers, which is the situation where a repeat could happen. If the line edit kept Page Down, a preview that repeats on every parent would still be raised once. A filter on the form that records into `reached` settles this: each case must leave exactly its own key code there. It skips Control for the same reason that the other test skips Shift.

The last part of that test sends Page Up to `inner` and then to the form, and expects two previews. There I compare pairs as well, and I check that `reached` holds 33 twice, since the first key has to climb from `inner` and the second starts at the form. `reached` has to be cleared wherever `previewed` is cleared, otherwise a key from an earlier case would show up in the next one.

The record of names and codes uses `std::string`, because comparing `const char*` values would compare pointers, so `<string>` has to be included. The remaining assumption is that a line edit ignores plain Up and the page keys. The existing comment already says this for Up with Shift, and I expect it to hold for these keys too, provided that no completer is set. All of this stays within the tests, so callers of the filter notice nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,15 +71,31 @@
     edit->setFocus();
     QCoreApplication::processEvents();
 
-    std::vector<KeyCode> previewed;
+    // Who sees each key, in order. The control and the form leave Shift out: whether a line
+    // edit passes it on is of no interest here.
+    std::vector<std::pair<std::string, KeyCode>> seen;
+    const auto recordAs = [&seen](const char* who) {
+        return [&seen, who](KeyCode& code, ShiftState) {
+            if (code != vbKeyShift) seen.emplace_back(who, code);
+        };
+    };
+    KeyEventFilter::install(edit)->onKeyDown(recordAs("control"));
+    KeyEventFilter::install(&form)->onKeyDown(recordAs("form"));
     KeyEventFilter::installPreview(&form)->onKeyDown([&](KeyCode& code, ShiftState shift) {
-        previewed.push_back(code);
+        seen.emplace_back("preview", code);
         if (code == vbKeyUp && shift == vbShiftMask) code = 0;
     });
     QTest::keyClicks(edit, "ab");
-    QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier); // a line edit ignores it: it propagates
+    QTest::keyClick(edit, Qt::Key_Up); // a line edit ignores it: it propagates
+    QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier); // consumed: it goes no further
     QTest::keyClick(&outside, Qt::Key_X);
-    EXPECT_EQ(previewed, (std::vector<KeyCode>{65, 66, 16, 38}));
+    const std::vector<std::pair<std::string, KeyCode>> expected = {
+        {"preview", 65}, {"control", 65},               // a
+        {"preview", 66}, {"control", 66},               // b
+        {"preview", 38}, {"control", 38}, {"form", 38}, // Up
+        {"preview", 16}, {"preview", 38},               // Shift, then Shift+Up
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(edit->text(), "ab");
 }
 
@@ -96,10 +113,15 @@
     (new QVBoxLayout(inner))->addWidget(edit);
     form.show();
 
-    std::vector<KeyCode> previewed;
-    KeyEventFilter::installPreview(&form)->onKeyDown([&](KeyCode& code, ShiftState) {
+    // What reaches the form itself: it shows that the key did go on past the containers.
+    std::vector<KeyCode> reached;
+    KeyEventFilter::install(&form)->onKeyDown([&](KeyCode& code, ShiftState) {
+        if (code != vbKeyControl) reached.push_back(code);
+    });
+    std::vector<std::pair<KeyCode, ShiftState>> previewed;
+    KeyEventFilter::installPreview(&form)->onKeyDown([&](KeyCode& code, ShiftState shift) {
         if (code == vbKeyControl) return; // a key of its own, before the key it modifies
-        previewed.push_back(code);
+        previewed.emplace_back(code, shift);
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     });
     const struct {
@@ -107,24 +129,30 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool focused;
+        std::pair<KeyCode, ShiftState> expected;
     } cases[] = {
-        {"Page Down from the focused control", Qt::Key_PageDown, Qt::NoModifier, true},
-        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, true},
-        {"Page Up with nothing focused", Qt::Key_PageUp, Qt::NoModifier, false},
+        {"Page Down from the focused control", Qt::Key_PageDown, Qt::NoModifier, true, {34, 0}},
+        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, true, {34, vbCtrlMask}},
+        {"Page Up with nothing focused", Qt::Key_PageUp, Qt::NoModifier, false, {33, 0}},
     };
     for (const auto& c : cases) {
         previewed.clear();
+        reached.clear();
         if (c.focused) edit->setFocus();
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget() == edit, c.focused) << c.how;
         QTest::keyClick(edit, c.key, c.modifiers);
-        EXPECT_EQ(previewed.size(), 1u) << c.how;
+        EXPECT_EQ(previewed, (std::vector<std::pair<KeyCode, ShiftState>>{c.expected})) << c.how;
+        EXPECT_EQ(reached, (std::vector<KeyCode>{c.expected.first})) << c.how;
     }
     // The same key again, now sent to a container (nothing is focused), is a key of its own.
     previewed.clear();
+    reached.clear();
     QTest::keyClick(inner, Qt::Key_PageUp);
     QTest::keyClick(&form, Qt::Key_PageUp);
-    EXPECT_EQ(previewed, (std::vector<KeyCode>{vbKeyPageUp, vbKeyPageUp}));
+    EXPECT_EQ(previewed, (std::vector<std::pair<KeyCode, ShiftState>>{{vbKeyPageUp, 0},
+                                                                      {vbKeyPageUp, 0}}));
+    EXPECT_EQ(reached, (std::vector<KeyCode>{vbKeyPageUp, vbKeyPageUp}));
 }
 
 } // namespace
